The rendering pixel tests cannot tell a flipped shape from an unflipped one. The test shape shows the same colours in its upper and lower quarters, so the "flipped" case expects exactly the pixels of the plain case and would pass if flipping did nothing. Please make the pixel tests able to see up from down: cover a shape that is upright, mirrored, flipped, both, turned by quarter turns, turned and mirrored, and turned and flipped. Also check that changing the two flags on an already rendered shape shows the right picture each time. The existing cases and checks should stay.

The weakness is in the table of pixel cases. The "flipped" row expects Red, Blue, Red, Blue, and the "plain cached" row two lines above it expects the same four values. A flip exchanges top and bottom, but in both rows the top pair equals the bottom pair. If flipping stopped working altogether, the "flipped" case would still pass.

The same blindness touches other rows. "mirrored" and "turned 180" both expect Blue, Red, Blue, Red, although a half turn also puts the bottom on top. With only two colours, a half turn and a mirroring look identical. The test therefore proves less about orientation than its case names suggest.

Concretely, the "flipped" row samples pixel (50, 50), the centre of the top-left quarter, and expects Red. A correct flip brings the bottom-left quarter there, which is Red too, and a missing flip leaves the top-left quarter there, which is also Red. With a shape whose quarters are Red, Blue, Green and Yellow, a correct flip gives Green at (50, 50) and a missing flip gives Red, so the check can fail for the right reason.

So I need a shape with four colours. I derive TQuarteredShape from TTestFillShape, let the inherited Paint do its work, and then fill the lower half of the bitmap with Green on the left and Yellow on the right. The upper half keeps Red and Blue, so the expectations read as an extension of the present ones.

Another way is to put coloured child shapes into the lower half of a group and flip the group. That would mix the question of how a group carries its children into its cache with the question of how a flip is shown, and a failure would not say which one broke. One shape that paints all four colours itself keeps the cause narrow.

The new shape splits the bitmap that it is handed, not its own box. That is only right when this bitmap is the shape's cache, because a direct paint probably gets the whole page bitmap. I therefore call SetForceCached(true) wherever the quartered shape is used, and the class comment says why. The split need not be exact to the pixel: the sampled points are ten pixels from the middle of the square at 4 px/mm, so a small margin in the cache does no harm.

I do not want to switch the existing rows over to the new shape. They reach their rendering path through their own angle, flag or alpha, and forcing the cache on them would hide a mistake in that decision. Instead TPixelCase gets a last member, Quartered, that defaults to false. The existing rows compile as they are, keep the plain fill shape and do not have the cache forced.

The expected values for the turned rows follow from the mapping in the test's own comment: shape point (x, y) goes to (cos x + sin y + L, -sin x + cos y + T). At 90 degrees the shape's top-left quarter lands at the bottom left of the page, its top-right at the top left, its bottom-right at the top right and its bottom-left at the bottom right. That gives Blue, Yellow, Red, Green. At 270 degrees the same calculation gives Green, Red, Yellow, Blue. Reduced to left and right colours, these agree with the two-colour rows for the same angles.

For the combination with mirroring, the comment in the test says that mirroring turns the shape to -angle about its centre and so gives a mirror of what the page shows. Mirroring Blue, Yellow, Red, Green gives Yellow, Blue, Green, Red, which is what the new row for 90 degrees mirrored expects. Here all four values differ from the unmirrored row, whereas two colours cannot show any difference.

For flipping a turned shape I choose 180 degrees on purpose. Nothing in the test says whether a flip changes the angle the way mirroring does, and at 180 degrees the answer does not matter, because 180 and -180 are the same turn. The expected page is Blue, Red, Yellow, Green either way. A row for 90 degrees flipped would rest on a guess, so I leave that combination alone.

A second gap is about sequence. Each parameterised case sets its flags before the first render, so it says nothing about a shape that already has a cache when a flag changes. I add a test that renders one quartered shape five times: upright, mirrored, mirrored and flipped, flipped, and upright again. It checks only pixels and not how often the shape paints, because whether a flag needs a new cache or just another transfer is the renderer's business.

Both tests need the same sampling, so I move the loop over the four centres and the two checks for untouched white into a function, ExpectQuarters, and both call it. The coordinates, the tolerance of 2 and the message of the quarter check stay as they are. The two background checks additionally print the case name, which helps when one of the five steps fails.

The fixture's Add always creates a TTestFillShape. I turn it into a function template whose class defaults to TTestFillShape, so a plain call such as Add(2, 2, 10, 6) still means the same and still returns the same pointer type. The pixel test picks between Add<TQuarteredShape> and Add in a conditional expression, which works because the derived pointer converts to the base pointer. A separate helper for the new shape would only repeat the body.

What the new cases should pin down is orientation: each of the eight ways to place a square gives a different arrangement of four colours, so a wrong flip, a wrong turn or a mirroring along the wrong axis is visible in the sampled quarters. The upright row matters as well, because it shows that the new shape paints what the other rows assume. If it fails, the fault lies in the painting or the cache and not in a flag.

@@ -24,10 +24,11 @@
     Root.SetDocument(&Doc);
     Root.SetBounds(0, 0, 20, 20);
   }
-  TTestFillShape *Add(float L, float T, float W, float H) {
-    auto s = std::make_unique<TTestFillShape>();
+  // Adds a shape of the given class, the plain fill shape unless another is named.
+  template <class TShape = TTestFillShape> TShape *Add(float L, float T, float W, float H) {
+    auto s = std::make_unique<TShape>();
     s->SetBounds(L, T, W, H);
-    TTestFillShape *p = s.get();
+    TShape *p = s.get();
     Root.AddShape(std::move(s));
     return p;
   }
@@ -45,6 +46,7 @@
 };
 
 constexpr TColor32 Red(0xFFFF0000u), Blue(0xFF0000FFu);
+constexpr TColor32 Green(0xFF00FF00u), Yellow(0xFFFFFF00u);
 
 TEST_F(RenderTest, PlainShapePaintsDirectlyAndATurnMakesACache) {
   TTestFillShape *s = Add(2, 2, 10, 6);
@@ -62,6 +64,33 @@
   s->SetDocAngle(0);
   RenderRoot(1);
   EXPECT_EQ(s->CacheBitmap(), nullptr);
+}
+
+// The fill shape with colours of its own in the lower half, green left and yellow right, so
+// that up and down differ. It splits the bitmap it paints to and not its box: use it with
+// SetForceCached, where that bitmap is its cache.
+class TQuarteredShape : public TTestFillShape {
+public:
+  void Paint(TBitmap32 &Bitmap, TDeviceContext &Device) override {
+    TTestFillShape::Paint(Bitmap, Device);
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    Bitmap.FillRect(TRect{0, h / 2, w / 2, h}, Green);
+    Bitmap.FillRect(TRect{w / 2, h / 2, w, h}, Yellow);
+  }
+};
+
+// Checks a white page rendered at 4 px/mm with a shape on the square 10..20 mm: the colour at
+// the centre of each quarter (top-left, top-right, bottom-left, bottom-right).
+void ExpectQuarters(const TBitmap32 &Page, const TColor32 (&Quarters)[4], const char *Name) {
+  const int centres[4][2] = {{50, 50}, {70, 50}, {50, 70}, {70, 70}};
+  for (int q = 0; q < 4; ++q) {
+    TColor32 got = Page.Pixel(centres[q][0], centres[q][1]);
+    EXPECT_TRUE(NearColor(got, Quarters[q], 2))
+        << Name << " quarter " << q << ": " << std::hex << got.ARGB << " expected " << Quarters[q].ARGB;
+  }
+  // Outside the square the white background is untouched.
+  EXPECT_EQ(Page.Pixel(20, 20), clWhite32) << Name;
+  EXPECT_EQ(Page.Pixel(79 - 2, 30), clWhite32) << Name;
 }
 
 // Expected pixels of a 10 x 10 mm shape at (10, 10) rendered at 4 px/mm: the sampled edges
@@ -74,6 +103,8 @@
   // Colour at the centre of the page quadrant (col, row) of the shape's square 10..20 mm,
   // split in four 5 x 5 mm quarters: top-left, top-right, bottom-left, bottom-right.
   TColor32 Quarters[4];
+  // The shape is a TQuarteredShape (red, blue, green, yellow) instead of a red and a blue half.
+  bool Quartered = false;
 };
 
 class RenderPixelTest : public RenderTest, public ::testing::WithParamInterface<TPixelCase> {};
@@ -86,22 +117,15 @@
   if (c.Angle == 90) t = 20;
   if (c.Angle == 180) l = 20, t = 20;
   if (c.Angle == 270) l = 20;
-  TTestFillShape *s = Add(l, t, 10, 10);
+  TTestFillShape *s = c.Quartered ? Add<TQuarteredShape>(l, t, 10, 10) : Add(l, t, 10, 10);
+  // The other shapes get their cache from their angle, flags or alpha alone.
+  if (c.Quartered) s->SetForceCached(true);
   s->SetDocAngle(c.Angle);
   // Mirroring turns the shape to -angle about its centre: a mirror of what the page shows.
   s->SetMirrored(c.Mirrored);
   s->SetFlipped(c.Flipped);
   s->SetMasterAlpha(c.Alpha);
-  TBitmap32 b = RenderRoot(4, clWhite32);
-  const int centres[4][2] = {{50, 50}, {70, 50}, {50, 70}, {70, 70}};
-  for (int q = 0; q < 4; ++q) {
-    TColor32 got = b.Pixel(centres[q][0], centres[q][1]);
-    EXPECT_TRUE(NearColor(got, c.Quarters[q], 2))
-        << c.Name << " quarter " << q << ": " << std::hex << got.ARGB << " expected " << c.Quarters[q].ARGB;
-  }
-  // Outside the square the white background is untouched.
-  EXPECT_EQ(b.Pixel(20, 20), clWhite32);
-  EXPECT_EQ(b.Pixel(79 - 2, 30), clWhite32);
+  ExpectQuarters(RenderRoot(4, clWhite32), c.Quarters, c.Name);
 }
 
 constexpr TColor32 Pink(0xFFFF7F7Fu), LightBlue(0xFF7F7FFFu);
@@ -111,6 +135,16 @@
     ::testing::Values(TPixelCase{"plain cached", 0, false, false, 254, {Red, Blue, Red, Blue}},
                       TPixelCase{"mirrored", 0, true, false, 255, {Blue, Red, Blue, Red}},
                       TPixelCase{"flipped", 0, false, true, 255, {Red, Blue, Red, Blue}},
+                      // A colour in each quarter: these tell up from down as well.
+                      TPixelCase{"quarters", 0, false, false, 255, {Red, Blue, Green, Yellow}, true},
+                      TPixelCase{"quarters mirrored", 0, true, false, 255, {Blue, Red, Yellow, Green}, true},
+                      TPixelCase{"quarters flipped", 0, false, true, 255, {Green, Yellow, Red, Blue}, true},
+                      TPixelCase{"quarters both", 0, true, true, 255, {Yellow, Green, Blue, Red}, true},
+                      TPixelCase{"quarters turned 90", 90, false, false, 255, {Blue, Yellow, Red, Green}, true},
+                      TPixelCase{"quarters turned 180", 180, false, false, 255, {Yellow, Green, Blue, Red}, true},
+                      TPixelCase{"quarters turned 270", 270, false, false, 255, {Green, Red, Yellow, Blue}, true},
+                      TPixelCase{"quarters 90 mirrored", 90, true, false, 255, {Yellow, Blue, Green, Red}, true},
+                      TPixelCase{"quarters 180 flipped", 180, false, true, 255, {Blue, Red, Yellow, Green}, true},
                       TPixelCase{"turned 90", 90, false, false, 255, {Blue, Blue, Red, Red}},
                       TPixelCase{"turned 180", 180, false, false, 255, {Blue, Red, Blue, Red}},
                       TPixelCase{"turned 270", 270, false, false, 255, {Red, Red, Blue, Blue}},
@@ -122,6 +156,27 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// The flags change on a shape that has been rendered before: each render shows the picture of
+// the flags as they are now, and taking both back shows the upright shape again.
+TEST_F(RenderTest, FlagsChangedAfterARenderShowInTheNextOne) {
+  TQuarteredShape *s = Add<TQuarteredShape>(10, 10, 10, 10);
+  s->SetForceCached(true);
+  struct Row {
+    const char *Name;
+    bool Mirrored, Flipped;
+    TColor32 Quarters[4];
+  } rows[] = {{"upright", false, false, {Red, Blue, Green, Yellow}},
+              {"mirrored", true, false, {Blue, Red, Yellow, Green}},
+              {"mirrored and flipped", true, true, {Yellow, Green, Blue, Red}},
+              {"flipped", false, true, {Green, Yellow, Red, Blue}},
+              {"upright again", false, false, {Red, Blue, Green, Yellow}}};
+  for (const Row &r : rows) {
+    s->SetMirrored(r.Mirrored);
+    s->SetFlipped(r.Flipped);
+    ExpectQuarters(RenderRoot(4, clWhite32), r.Quarters, r.Name);
+  }
+}
 
 // Draws with Qt's painter after Paint; pixels drawn before keep their alpha.
 class TCanvasShape : public TTestFillShape {
